The scheduler turns test does not build against the current builtin call interface, because its log handler treats call arguments as plain text pointers. Its ordering coverage is also thin. It claims that sixteen-pass rounds log as single passes would, but never runs single passes, and it never mixes logging tasks with tasks that run forever. Get the test working with the current argument interface. Also have it check the log order for single passes, for one shorter round length, and for logging tasks started among endless ones, which must still get all their steps afterwards.

The first problem is in `note_log`. It initialises a `const char16_t*` from `g_call.args[k]`, but `g_call.args` points to `BuiltinArg` records, and a `BuiltinArg` does not convert to a text pointer. The test therefore cannot compile against that interface, and none of its checks can protect the scheduler until this is put right.

Reading the record's `text` member directly would compile, but it would be wrong for numbers. An argument of kind `Value` has a null `text` until somebody asks for its writing, and the counter programs pass their loop variable as the second argument of `pymlog`. `bi_arg(k)` covers both kinds: it returns the text when there is one and writes the decimal form when there is not. The builtins header also says that arguments are to be read only through such accessors. For a call with "c" and 0, `note_log` then builds "c0", which is the form the existing expectation uses.

The second problem is coverage. The comment above the first case says the three tasks log one line per sweep, as single passes would have them, but the code only calls `schedule_passes(16)`. The comparison with single passes is asserted in words and never exercised. If turns and single passes disagreed, the literal expectation would still pass as long as the sixteen-pass behaviour matched it.

I want the same kind of programs to run in rounds of 1 and of 7 passes. One pass gives each runnable task one instruction, so three tasks of the same shape move in step and their lines follow the run list. Seven is a length that does not divide sixteen, so round boundaries fall at other points of the program. For the names "a7x", "b7x" and "c7x", the log must be "c7x0", "b7x0", "a7x0", then the same three names with 1 and with 2. Today nothing runs that input. I give each round length its own program names, so the case does not depend on what loading a name again does once its tasks have ended.

The original "c0", "b0", "a0" list stays written out, because a literal is the clearest statement of the rule. For the further cases I compute the expected lines from the start order, newest first for each of the three loop values. Loading and starting a counter, and draining the run list while collecting the log, become small helpers, since each is now needed more than once. One consequence is that a failed `ASSERT_NE` inside the loading helper leaves only the helper and not the whole test. The failure is still recorded, and the missing lines fail the log comparison as well.

The last gap is the mixture. The hundred endless tasks are checked only for their step count, and the logging tasks only run among themselves. A fault in how turns end could show up only when a logging task shares the list with tasks that use their steps differently. So I start three more counters, each followed by one `pure` and one `busy` task, which puts endless tasks between the counters in the run list. The counters must still log "r0", "q0", "p0" and so on.

That case cannot wait for an empty run list, because the endless tasks never leave it. I use a fixed twenty rounds of sixteen passes, which gives each task 320 steps. Three short loop iterations should need far fewer. Once the counters have ended, 106 endless tasks remain, so the next round must return 106 times 16, or 1696. The existing five rounds with 100 tasks keep their expectation of 1600.

The current-task globals need some care. After a round they may still refer to a task, so I clear them before starting the new tasks, as the present code does before it loads `pure` and `busy`. The clearing at the end of the test stays where it is. The log is also emptied before each new measurement, so lines from an earlier case cannot satisfy or spoil a later one.

@@ -20,7 +20,7 @@
 void note_log() {
   std::string line;
   for (int k = 0; k < g_call.argc; ++k)
-    for (const char16_t* c = g_call.args[k]; *c; ++c) line += static_cast<char>(*c);
+    for (const char16_t* c = bi_arg(k); *c; ++c) line += static_cast<char>(*c);
   g_logged.push_back(line);
 }
 
@@ -35,6 +35,30 @@
          "\", i);\n  endfor\nendprogram\n";
 }
 
+// Loads a counter program of that name and starts a task of it.
+void make_counter(RunDir& d, const std::string& name) {
+  LoadedProgram* p = load_in_process(d, name, counter(name));
+  ASSERT_NE(p, nullptr);
+  make(p);
+}
+
+// What counters started in this order log: a line a task a sweep, newest first.
+std::vector<std::string> in_turn(const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 3; ++i)
+    for (auto n = names.rbegin(); n != names.rend(); ++n) lines.push_back(*n + std::to_string(i));
+  return lines;
+}
+
+// Runs rounds of 'passes' passes until no task is runnable; what they logged.
+std::vector<std::string> log_of_rounds(unsigned passes) {
+  g_logged.clear();
+  while (g_run_list.head) schedule_passes(passes);
+  g_cur_task = nullptr;
+  g_cur_task_nr = -1;
+  return g_logged;
+}
+
 }  // namespace
 
 // One engine per process: one test walks through the cases.
@@ -45,15 +69,16 @@
 
   // Three tasks of the same shape log in turn, the newest first, one line a
   // task a sweep, as single passes would have them.
-  for (const char* name : {"a", "b", "c"}) {
-    LoadedProgram* p = load_in_process(d, name, counter(name));
-    ASSERT_NE(p, nullptr);
-    make(p);
+  for (const char* name : {"a", "b", "c"}) make_counter(d, name);
+  EXPECT_EQ(log_of_rounds(16), (std::vector<std::string>{"c0", "b0", "a0", "c1", "b1", "a1", "c2", "b2", "a2"}));
+
+  // Single passes and rounds of another length log in the same order.
+  for (unsigned passes : {1u, 7u}) {
+    const std::string tail = std::to_string(passes) + "x";
+    const std::vector<std::string> names = {"a" + tail, "b" + tail, "c" + tail};
+    for (const std::string& name : names) make_counter(d, name);
+    EXPECT_EQ(log_of_rounds(passes), in_turn(names)) << passes << " passes";
   }
-  while (g_run_list.head) schedule_passes(16);
-  g_cur_task = nullptr;
-  g_cur_task_nr = -1;
-  EXPECT_EQ(g_logged, (std::vector<std::string>{"c0", "b0", "a0", "c1", "b1", "a1", "c2", "b2", "a2"}));
 
   // Tasks whose every few steps are builtins and tasks that never call one
   // each run sixteen steps a round.
@@ -67,4 +92,18 @@
   for (int round = 0; round < 5; ++round) EXPECT_EQ(schedule_passes(16), 1600u) << "round " << round;
   g_cur_task = nullptr;
   g_cur_task_nr = -1;
+
+  // Counters among tasks that never end log in the same order, and once they
+  // have ended the others still get sixteen steps a round.
+  for (const char* name : {"p", "q", "r"}) {
+    make_counter(d, name);
+    make(pure);
+    make(busy);
+  }
+  g_logged.clear();
+  for (int round = 0; round < 20; ++round) schedule_passes(16);
+  EXPECT_EQ(g_logged, in_turn({"p", "q", "r"}));
+  EXPECT_EQ(schedule_passes(16), 1696u);
+  g_cur_task = nullptr;
+  g_cur_task_nr = -1;
 }
